Opening a company that is shared with this account always downloads it again, even when an earlier run already set it up in the "Shared companies" folder. The user ends up with two files of one company, and this computer is registered once more for it. Opening it again should give back the copy already set up there for the signed-in account, as long as the company's current sync key opens it. If several qualify, the one furthest along in sync should win. A run that fails before its download is set up should leave no company file behind.

As soon as `sync_open_shared` has opened the locked key, it calls `register_device`, picks a free path with `shared_company_file_name` and downloads. Nothing in that sequence asks whether the company is already on this computer. A user who opens the same entry in the list twice therefore pays for two downloads and uses two device numbers.

The second file is worse than a wasted download. The naming function moves on to a numbered name when the plain one is taken, so the folder ends up holding the plain name and the same name with a 2. Both files are live copies of one company with different device numbers, and the user has no good way to tell which one they worked in yesterday.

The natural point for the lookup is right after the key is opened and before `register_device`. The list entry and the locked key have been checked by then, so a company that is no longer shared with this account still fails with the message it gives today. I also need the sync key for the lookup itself. Because registration comes later, a reused copy simply keeps the number it already has.

I consider matching on the file name, since the name is already read from the list entry. That is fragile: two companies can share a name, an owner can rename a company, and a user can rename a file. A protected file's header carries the company reference in `unlock.sync`, and the file's sync state carries it too, so I compare references and use the name for nothing but the extension test.

A matching reference is not enough on its own. The current sync key must fit the file, so I derive the file key and hold it against the header's check. A copy made under an earlier sync key fails that check and is passed over, and the run goes on to download as it does now. When the check passes, I put the key in the cache first, because `company_connect_options` needs the key of a protected file to be on this computer before it can connect.

The account matters as well. `prepare_download` stores the signed-in identity in the `account` column of `sync_state`, and one computer can be used by two accounts in turn. If the stored account differs from the present one, I leave that file alone and download. I also require `capture` to be on, since preparation switches it on in its last update. Snapshots probably travel with capture off, which would make it a fair sign that a file was really set up, but that is worth checking against the snapshot code.

That raises the question of half-finished files. In `unlock_download`, a key that fails its check removes the file, but a failure of `save_company_key` just after it returns and leaves the file where it is. Such a file has a valid header and the right reference, yet it has never been given this computer's number. Once the folder is searched for copies, I don't want leftovers like that lying in it. They also occupy the plain name, so the next attempt gets a numbered one.

Adding a removal at each return would work, but it is easy to miss one. `download_snapshot` already has a small local struct whose destructor removes the sealed file, so I lift it out, give it a `keep` flag and use it for the company file too. In `sync_open_shared` it is declared straight after the path is chosen and is told to keep the file once `prepare_download` succeeds. The path was free when it was chosen, so a failure before the download has written anything has nothing to remove, and `remove_quietly` accepts that.

The explicit removals in `unlock_download` and `prepare_download` then go. In `unlock_download` this is a requirement and not just tidiness, because I want to call the same function for a copy that was already here, and it must never delete a user's existing file. In `prepare_download` the removal now happens after the function has returned, when its pool and lease are gone as well. The failure texts stay the same in both functions.

If `save_sync_key` fails at the very end, the file stays, as it does today. By then it is completely prepared and its device number is spent, so deleting it would waste both. The next attempt finds the copy, runs `unlock_download` on it and tries `save_sync_key` again, so the user gets past a temporary keyring failure without a second download.

Folders that already hold duplicates need a rule. I take the copy with the highest `last_seq`, because it has the fewest changes left to pull, and on a tie the one written last. Suppose two copies of one company stand at 480 and 500. At present, opening the company gives a third file and a third registration. With the lookup, the path of the copy at 500 comes back, and neither `register_device` nor `download_snapshot` runs. The copy at 480 is left untouched.

A plain, unencrypted file has no header to compare, so its sync state alone decides. I keep such files in the search because the program already has an opening step that encrypts a plain shared copy in place, and refusing them would send exactly those users back to a duplicate. `unlock_download` returns success at once for a file without a header, so the reuse path needs no special case for them.

Trouble during the search should never fail the command. A missing folder makes the directory iterator report an error and the loop doesn't run, and a file that can't be connected or read counts as no match. In each of those cases the command continues with the download. The cost is that a copy whose tables are too old for `read_sync_state` probably leads to a fresh download, which is what happens today anyway. The search looks at the shared companies folder itself and no deeper, so a file the user moved elsewhere is not found.

A test should open the same company twice against one data folder and expect the same path both times, with one device registration and one snapshot request. Others should cover a copy stored for a different account, a copy whose key check no longer matches, and two copies with different `last_seq` values. For the cleanup, a keyring that refuses the company key should leave no company file behind, and a refusal of the sync key after preparation should leave the file for the next run to find.

@@ -1,8 +1,10 @@
 /*
  * Fetches a company shared with this account as a local file, and supplies steps used when such
- * files are opened. sync_open_shared finds the list entry, opens its locked key, registers this
- * computer, downloads to a free name, then unlocks the file and sets up its sync tables; the first
- * failure ends the run. The sync key is the thread through all of it: it opens the download, and
+ * files are opened. sync_open_shared finds the list entry and opens its locked key. A copy that an
+ * earlier run set up for this account is then given back; otherwise it registers this computer,
+ * downloads to a free name, unlocks the file and sets up its sync tables. The first failure ends
+ * the run, and a download that wasn't set up by then is removed. The sync key is the thread
+ * through all of it: it tells whether a copy here can still be opened, it opens the download, and
  * the file key is derived from it. The opening steps derive the file key the same way, so a file
  * can be unlocked wherever the sync key can be had.
  */
@@ -64,16 +66,22 @@
   std::int64_t seq = 0;
 };
 
+// Removes the file at the end of its scope, unless keep is set by then. It holds only a reference:
+// the path has to last at least as long.
+struct RemovedUnlessKept {
+  const fs::path& path;
+  bool keep = false;
+  ~RemovedUnlessKept() {
+    if (!keep) remove_quietly(path);
+  }
+};
+
 // Downloads the newest snapshot into `sealed`, then opens it into `path`,
 // both a piece at a time. The sealed file goes in any case.
 lib::Result<Download> download_snapshot(app_state::AppState& app, const std::string& company_ref, const cipher::Key& key,
                                         const fs::path& sealed, const fs::path& path) {
-  // Declared before the request, so the destructor covers each return below. It holds only a
-  // reference: the caller's path has to last until this function ends.
-  struct Removed {
-    const fs::path& path;
-    ~Removed() { remove_quietly(path); }
-  } removed{sealed};
+  // Declared before the request, so the destructor covers each return below.
+  RemovedUnlessKept removed{sealed};
   auto reply = account::server_file(app, "GET", company_route(company_ref, "/snapshots/latest"), std::nullopt, sealed);
   if (!reply) return reply.failure();
   if (reply->status == 404) return lib::fail(kNotUploadedText);
@@ -85,17 +93,15 @@
   return Download{*reply->sequence};
 }
 
-// Step 6: a protected snapshot's file key, checked and kept.
+// Step 6: a protected file's key, checked and kept. The file may also be a copy that was here
+// already, so a failure leaves it in place: removing a failed download is up to the caller.
 lib::Status unlock_download(const fs::path& path, const cipher::Key& sync_key) {
   const auto header = cipher::read_company_header(path);
   if (!header.has_header()) return {};
   const cipher::Key file_key = cipher::shared_file_key(sync_key);
   // The check comes before the key is stored, so a key that fails it is never kept under this
   // key_id.
-  if (!cipher::key_matches_check(file_key, header.unlock.check)) {
-    remove_quietly(path);
-    return lib::fail(kWrongKeyText);
-  }
+  if (!cipher::key_matches_check(file_key, header.unlock.check)) return lib::fail(kWrongKeyText);
   // prepare_download is given only the path and no key, so the key has to be stored under its
   // key_id before that step.
   if (auto saved = cipher::save_company_key(header.unlock.key_id, file_key); !saved) return saved;
@@ -120,7 +126,6 @@
     if (!last || !last->is_number_integer() || last->get<std::int64_t>() != seq) {
       lease->discard();
       pool->close();
-      remove_quietly(path);
       return lib::fail(kMismatchText);
     }
     const json identity = account::account_identity(app) ? json(*account::account_identity(app)) : json(nullptr);
@@ -139,11 +144,70 @@
       prepared = state.failure();
   }
   pool->close();
-  if (!prepared) {
-    remove_quietly(path);
-    return lib::fail("Couldn't set up the downloaded company: " + prepared.error());
-  }
+  if (!prepared) return lib::fail("Couldn't set up the downloaded company: " + prepared.error());
   return {};
+}
+
+// A file in the shared companies folder that an earlier run set up.
+struct LocalCopy {
+  fs::path path;
+  std::int64_t last_seq = 0;
+  fs::file_time_type written;
+};
+
+// The file as a copy of this company that can be given back, or none: it belongs to the company,
+// opens with the file key, captures its changes and was set up for the account `identity`. A file
+// that can't be read counts as none, so the company is downloaded instead.
+std::optional<LocalCopy> read_local_copy(const fs::path& path, const std::string& company_ref,
+                                         const cipher::Key& file_key, const json& identity) {
+  std::error_code error;
+  LocalCopy copy{path, 0, fs::last_write_time(path, error)};
+  if (error) return std::nullopt;
+  const auto header = cipher::read_company_header(path);
+  if (header.has_header()) {
+    if (header.unlock.sync != company_ref) return std::nullopt;
+    // A copy made under an earlier sync key fails here.
+    if (!cipher::key_matches_check(file_key, header.unlock.check)) return std::nullopt;
+    // company_connect_options finds the key of a protected file in the cache.
+    cipher::remember_company_key(header.unlock.key_id, file_key);
+  } else if (header.kind != cipher::HeaderRead::Kind::Plain) {
+    return std::nullopt;
+  }
+  auto options = company::company_connect_options(path);
+  if (!options) return std::nullopt;
+  auto pool = db::connect_pool(*options);
+  if (!pool) return std::nullopt;
+  bool same_account = false;
+  if (auto lease = pool->acquire()) {
+    auto stored = (*lease)->query_value("SELECT account FROM sync_state WHERE id = 1");
+    same_account = stored && *stored == identity;
+  }
+  auto state = read_sync_state(*pool);
+  pool->close();
+  if (!same_account || !state || !state->capture || state->company_ref != company_ref) return std::nullopt;
+  copy.last_seq = state->last_seq;
+  return copy;
+}
+
+// The company's copy in the folder, or none. Of several, the one furthest along in sync wins, and
+// of those equally far the one written last. A folder that doesn't exist yet holds none.
+std::optional<LocalCopy> find_local_copy(const app_state::AppState& app, const fs::path& folder,
+                                         const std::string& company_ref, const cipher::Key& sync_key) {
+  const cipher::Key file_key = cipher::shared_file_key(sync_key);
+  const auto signed_in = account::account_identity(app);
+  const json identity = signed_in ? json(*signed_in) : json(nullptr);
+  const std::string extension = std::string(".") + company::kCompanyExtension;
+  std::optional<LocalCopy> best;
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    if (file->path().extension().string() != extension) continue;
+    const auto copy = read_local_copy(file->path(), company_ref, file_key, identity);
+    if (!copy) continue;
+    if (!best || copy->last_seq > best->last_seq ||
+        (copy->last_seq == best->last_seq && copy->written > best->written))
+      best = copy;
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,6 +236,15 @@
   if (!entry->contains("locked_key") || !(*entry)["locked_key"].is_string()) return lib::fail(kNotFinishedText);
   auto key = open_locked_sync_key(app, (*entry)["locked_key"].get<std::string>());
   if (!key) return key.failure();
+  // Comes before register_device: a copy that is already here keeps the number it was given.
+  if (app.folders.data) {
+    const auto copy = find_local_copy(app, *app.folders.data / kSharedCompaniesFolder, company_ref, *key);
+    if (copy) {
+      if (auto unlocked = unlock_download(copy->path, *key); !unlocked) return unlocked.failure();
+      if (auto saved = save_sync_key(app, company_ref, *key); !saved) return saved.failure();
+      return json(copy->path.string());
+    }
+  }
   auto device = register_device(app, company_ref);
   if (!device) return device.failure();
   if (!app.folders.data) return lib::fail("This computer has no data folder for the company.");
@@ -184,11 +257,16 @@
   const std::optional<std::string> name =
       (*entry)["name"].is_string() ? std::optional((*entry)["name"].get<std::string>()) : std::nullopt;
   const fs::path path = shared_company_file_name(folder, name);
+  // The name was free, so whatever is there when a step below fails is this run's own unfinished
+  // file.
+  RemovedUnlessKept unfinished{path};
   auto download = download_snapshot(app, company_ref, *key, path.string() + ".download", path);
   if (!download) return download.failure();
 
   if (auto unlocked = unlock_download(path, *key); !unlocked) return unlocked.failure();
   if (auto prepared = prepare_download(app, path, download->seq, *device); !prepared) return prepared.failure();
+  // From here on the file is complete: if the sync key can't be saved, the next run finds this copy.
+  unfinished.keep = true;
   // Kept last, once the file has passed its checks and is set up.
   if (auto saved = save_sync_key(app, company_ref, *key); !saved) return saved.failure();
   return json(path.string());
